When the kernel library lacks entries the block needs, the start fails with the general initialization error and one warning that gives only the library's path. The user can't tell which entries are absent, or whether the library is simply another release. That makes a wrong or damaged installation hard to diagnose.

The warnings of such a failed start should name each required entry that is missing. When the library can still report its release, they should also state that release next to the one the block is built for. The existing warning and error texts, and the result of `kernel_BindEntries`, must stay as they are.

`kernel_BindEntries` looks up 29 required entries and folds every result into one boolean, `found`. The comment above that list says every required entry is tried so that a host can tell each one missing. The `&=` does make sure that each lookup runs, but the names are lost once their results are combined. What remains is a null field for each missing entry and a single false.

`kernel_Start` acts on that false by warning "%s lacks entries the block needs" with the path, then setting the error "KORVA intialization failed." Neither text says what is missing. A library without one entry and a completely unrelated shared library under the same name produce exactly the same words.

The second gap follows from the order of the steps. The release is read only after the binding has succeeded, so a library of another release that also lacks an entry never reaches the comparison with `kRequiredMajor` and `kRequiredMinor`. Yet another release is probably the most common reason for a missing entry, and the library often still exports `KORVA_GetVersion` and `KORVA_GetRevision`. The present code has both pointers in the table at that moment and does not use them.

The names have to be collected where the lookups happen, because that is the only place where the name and its result are together. Testing the table for null fields afterwards would need a second list of names beside the first, and the two could drift apart. So I add `bindRequired`, which calls `bindEntry` and appends the name to a list when the lookup fails. The lookups themselves and the stored pointers do not change.

The signature of `kernel_BindEntries` is declared for the rest of the program and cannot gain a parameter here. I therefore move its body into a local function, `bindTable`, which returns the missing names. `kernel_BindEntries` becomes a thin call to it that returns true exactly when the list is empty. That is the same condition as before, since `found` stayed true only when every required lookup succeeded. `kernel_Start` calls `bindTable` directly, because it needs the names.

The list also removes the need for the `&=` idiom and the comment that explained it. Each `bindRequired` call is a statement of its own, so a missing first entry cannot stop the later ones from being tried. The table is still cleared first and still receives the library handle before any lookup, so a binding with gaps leaves the record owning the library. I reword the comment that spoke of a false result, because `bindTable` returns names instead.

The optional entries stay outside the list. They go through plain `bindEntry`, their results are still dropped, and a library that lacks `KORVA_PRAXO_GetRevision` binds as well as before. Naming them in a warning would suggest a fault where there is none. Their comment now says that a missing optional entry is not among the names returned.

For the output I considered one warning that joins all the names. A warning text is cut to 259 characters, and the first one already spends part of that on the path. With 29 names of this length the end of a joined list would be lost in precisely the worst case. One warning per name avoids this and needs no code to split the text. The price is a long list for a file that is not a kernel at all, which I accept because such a list is itself a clear sign of that case.

I leave the existing warning as it stands and put it first, with the names after it. Its wording may be relied on elsewhere, and it introduces the list well. The error text also stays, since the record holds one error and the general message is what the model shows at present. Only the number of warnings grows, and only on this failure path.

Next comes the release. I move the reading of `version` and `revision` ahead of the report on missing entries and guard it with `hasRelease`, because either function may itself be among the missing ones. If only `KORVA_GetRevision` is absent, calling through its null pointer would crash the host, so in that case no release is stated and the names alone explain the failure. On the normal path both entries are required and therefore bound, so the comparison receives the values it receives today.

Calling these two functions on a library that has failed the binding carries little extra risk. The release check already calls them on a library whose release is unknown, and it relies on their signatures being stable across releases. I print the version with one decimal, because the number is the major release plus the minor as tenths. The six decimals of the mismatch message would only add zeros.

Take a library of release 5.4, revision 12, that lacks `KORVA_FindNextTimePoint` and `KORVA_GetVIndex`. At present the user gets one warning, the path followed by "lacks entries the block needs", and the general error. With the new code that warning is followed by "missing kernel entry: KORVA_FindNextTimePoint", "missing kernel entry: KORVA_GetVIndex" and "the library reports release 5.4.12, the block is built for 5.5". The error is the same as today.

Now take a library of release 5.4 that has all the required entries. It has an empty list, skips the new report and reaches the comparison. There 5.4 differs from 5.5 and the existing mismatch error appears as it does now. A matching 5.5 library also passes both steps without any new warning. I don't move the release comparison ahead of the missing-entry check, because that would replace the initialization error with the mismatch error for some libraries, and callers may depend on the present one.

Tests should use small stub libraries. One that lacks two required entries should give the path warning, then both names in binding order, then the release, with the initialization error unchanged. One that also lacks `KORVA_GetRevision` should name it and state no release. One that lacks only an optional entry should bind without a warning. A direct call of `kernel_BindEntries` should still return false for an incomplete library, with the handle and the entries that were found stored in the table.

@@ -2,6 +2,8 @@
 // installation, its entries bound by name, the release check, the context with the netlist
 // and the transient analysis started, and their end.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hosts/simulink/block.h"
 #include "platform/library.h"
@@ -23,66 +25,79 @@
     return address != nullptr;
 }
 
-} // namespace
+// Binds an entry the block cannot do without; the name of a missing one joins the list.
+template <typename T>
+void bindRequired(void *inLibrary, const char *inName, T &outEntry,
+                  std::vector<std::string> &ioMissing) {
+    if (!bindEntry(inLibrary, inName, outEntry))
+        ioMissing.push_back(inName);
+}
 
 // Clears the table first, so no pointer from an earlier library survives, and stores the handle
-// before any lookup. A false result therefore still leaves a table that owns the library, which
-// kernel_End frees.
-bool kernel_BindEntries(void *inLibrary, T_KernelEntryTable &outTable) {
+// before any lookup. A binding with missing entries therefore still leaves a table that owns the
+// library, which kernel_End frees. Returns the names of the required entries the library lacks,
+// in the order they are tried; none when the binding is complete.
+std::vector<std::string> bindTable(void *inLibrary, T_KernelEntryTable &outTable) {
     T_KernelEntryTable &t = outTable;
     t = T_KernelEntryTable{};
     t.mLibrary = inLibrary;
     // The optional ones: the block never calls them.
     bindEntry(inLibrary, "KORVA_GetVersionString", t.mGetVersionString);
     // The results of these lookups are dropped on purpose: a missing optional entry stays null and
-    // does not make the binding fail.
+    // is not among the names returned.
     bindEntry(inLibrary, "KORVA_PRAXO_GetRevision", t.mPraxoGetRevision);
     bindEntry(inLibrary, "KORVA_SetTransientMaximumTimestep", t.mSetTransientMaximumTimestep);
     bindEntry(inLibrary, "KORVA_SetTransientMinimumTimestep", t.mSetTransientMinimumTimestep);
     bindEntry(inLibrary, "KORVA_InstantiateVhdlDriver", t.mInstantiateVhdlDriver);
-    // Every required one is tried, so that a host can tell each one missing.
-    bool found = true;
-    // &= evaluates its right side even once found is false; a short-circuiting && would leave the
-    // entries after the first missing one unbound.
-    found &= bindEntry(inLibrary, "KORVA_GetVersion", t.mGetVersion);
-    found &= bindEntry(inLibrary, "KORVA_GetRevision", t.mGetRevision);
-    found &= bindEntry(inLibrary, "KORVA_InitPraxo", t.mInitPraxo);
-    found &= bindEntry(inLibrary, "KORVA_FinalizePraxo", t.mFinalizePraxo);
-    found &= bindEntry(inLibrary, "KORVA_SetExclusiveFlag", t.mSetExclusiveFlag);
-    found &= bindEntry(inLibrary, "KORVA_SetTransientDuration", t.mSetTransientDuration);
-    found &= bindEntry(inLibrary, "KORVA_LoadCircuit", t.mLoadCircuit);
-    found &= bindEntry(inLibrary, "KORVA_SimulationTransientInit", t.mSimulationTransientInit);
-    found &= bindEntry(inLibrary, "KORVA_SimulationTransientRun", t.mSimulationTransientRun);
-    found &= bindEntry(inLibrary, "KORVA_SimulationTransientEnd", t.mSimulationTransientEnd);
-    found &= bindEntry(inLibrary, "KORVA_GetSimulationLogicTime", t.mGetSimulationLogicTime);
-    found &= bindEntry(inLibrary, "KORVA_GetSimulationAnalogTime", t.mGetSimulationAnalogTime);
-    found &=
-        bindEntry(inLibrary, "KORVA_GetTransientMinimumTimestep", t.mGetTransientMinimumTimestep);
-    found &= bindEntry(inLibrary, "KORVA_FindNextTimePoint", t.mFindNextTimePoint);
-    found &= bindEntry(inLibrary, "KORVA_RunMenuCommand", t.mRunMenuCommand);
-    found &= bindEntry(inLibrary, "KORVA_Quit", t.mQuit);
-    found &= bindEntry(inLibrary, "KORVA_GetLogicSignalIndex", t.mGetLogicSignalIndex);
-    found &= bindEntry(inLibrary, "KORVA_GetLogicDriverIndex", t.mGetLogicDriverIndex);
-    found &= bindEntry(inLibrary, "KORVA_GetLogicSignalType", t.mGetLogicSignalType);
-    found &= bindEntry(inLibrary, "KORVA_GetLogicSignalInteger", t.mGetLogicSignalInteger);
-    found &= bindEntry(inLibrary, "KORVA_GetLogicSignalReal", t.mGetLogicSignalReal);
-    found &=
-        bindEntry(inLibrary, "KORVA_ScheduleLogicDriverInteger", t.mScheduleLogicDriverInteger);
-    found &= bindEntry(inLibrary, "KORVA_ScheduleLogicDriverReal", t.mScheduleLogicDriverReal);
-    found &= bindEntry(inLibrary, "KORVA_ScheduleLogicDriverIntegerAbs",
-                       t.mScheduleLogicDriverIntegerAbs);
-    found &=
-        bindEntry(inLibrary, "KORVA_ScheduleLogicDriverRealAbs", t.mScheduleLogicDriverRealAbs);
-    found &= bindEntry(inLibrary, "KORVA_GetVIndex", t.mGetVIndex);
-    found &= bindEntry(inLibrary, "KORVA_SetVInstanceValue", t.mSetVInstanceValue);
-    found &= bindEntry(inLibrary, "KORVA_GetNodeVoltage", t.mGetNodeVoltage);
-    found &= bindEntry(inLibrary, "KORVA_GetAnalogNodeIndex", t.mGetAnalogNodeIndex);
-    return found;
+    // Every required one is tried, so that the list names each one missing.
+    std::vector<std::string> missing;
+    bindRequired(inLibrary, "KORVA_GetVersion", t.mGetVersion, missing);
+    bindRequired(inLibrary, "KORVA_GetRevision", t.mGetRevision, missing);
+    bindRequired(inLibrary, "KORVA_InitPraxo", t.mInitPraxo, missing);
+    bindRequired(inLibrary, "KORVA_FinalizePraxo", t.mFinalizePraxo, missing);
+    bindRequired(inLibrary, "KORVA_SetExclusiveFlag", t.mSetExclusiveFlag, missing);
+    bindRequired(inLibrary, "KORVA_SetTransientDuration", t.mSetTransientDuration, missing);
+    bindRequired(inLibrary, "KORVA_LoadCircuit", t.mLoadCircuit, missing);
+    bindRequired(inLibrary, "KORVA_SimulationTransientInit", t.mSimulationTransientInit, missing);
+    bindRequired(inLibrary, "KORVA_SimulationTransientRun", t.mSimulationTransientRun, missing);
+    bindRequired(inLibrary, "KORVA_SimulationTransientEnd", t.mSimulationTransientEnd, missing);
+    bindRequired(inLibrary, "KORVA_GetSimulationLogicTime", t.mGetSimulationLogicTime, missing);
+    bindRequired(inLibrary, "KORVA_GetSimulationAnalogTime", t.mGetSimulationAnalogTime, missing);
+    bindRequired(inLibrary, "KORVA_GetTransientMinimumTimestep", t.mGetTransientMinimumTimestep,
+                 missing);
+    bindRequired(inLibrary, "KORVA_FindNextTimePoint", t.mFindNextTimePoint, missing);
+    bindRequired(inLibrary, "KORVA_RunMenuCommand", t.mRunMenuCommand, missing);
+    bindRequired(inLibrary, "KORVA_Quit", t.mQuit, missing);
+    bindRequired(inLibrary, "KORVA_GetLogicSignalIndex", t.mGetLogicSignalIndex, missing);
+    bindRequired(inLibrary, "KORVA_GetLogicDriverIndex", t.mGetLogicDriverIndex, missing);
+    bindRequired(inLibrary, "KORVA_GetLogicSignalType", t.mGetLogicSignalType, missing);
+    bindRequired(inLibrary, "KORVA_GetLogicSignalInteger", t.mGetLogicSignalInteger, missing);
+    bindRequired(inLibrary, "KORVA_GetLogicSignalReal", t.mGetLogicSignalReal, missing);
+    bindRequired(inLibrary, "KORVA_ScheduleLogicDriverInteger", t.mScheduleLogicDriverInteger,
+                 missing);
+    bindRequired(inLibrary, "KORVA_ScheduleLogicDriverReal", t.mScheduleLogicDriverReal, missing);
+    bindRequired(inLibrary, "KORVA_ScheduleLogicDriverIntegerAbs", t.mScheduleLogicDriverIntegerAbs,
+                 missing);
+    bindRequired(inLibrary, "KORVA_ScheduleLogicDriverRealAbs", t.mScheduleLogicDriverRealAbs,
+                 missing);
+    bindRequired(inLibrary, "KORVA_GetVIndex", t.mGetVIndex, missing);
+    bindRequired(inLibrary, "KORVA_SetVInstanceValue", t.mSetVInstanceValue, missing);
+    bindRequired(inLibrary, "KORVA_GetNodeVoltage", t.mGetNodeVoltage, missing);
+    bindRequired(inLibrary, "KORVA_GetAnalogNodeIndex", t.mGetAnalogNodeIndex, missing);
+    return missing;
+}
+
+} // namespace
+
+// The same binding for a caller that needs no names: false when a required entry is missing.
+bool kernel_BindEntries(void *inLibrary, T_KernelEntryTable &outTable) {
+    return bindTable(inLibrary, outTable).empty();
 }
 
 // Works in stages and records each in ioRecord: the library in mKernel, the context in mContext,
 // the progress in mState. A false return undoes nothing itself; kernel_End reads those fields and
-// releases just what was reached.
+// releases just what was reached. For a library that lacks required entries the warnings give their
+// names and, when the library can tell it, its release.
 bool kernel_Start(T_BlockRecord &ioRecord, const std::string &inRoot, const std::string &inNetlist,
                   int16_t inGraphic, double inFinalTime) {
     // By its full path: the kernel of this installation, whatever else the process has loaded.
@@ -96,16 +111,30 @@
         return false;
     }
     // From here the record holds the library, even when binding fails.
-    if (!kernel_BindEntries(library, ioRecord.mKernel)) {
-        block_Warning(ioRecord, "%s lacks entries the block needs", path.c_str());
-        block_Error(ioRecord, "KORVA intialization failed.");
-        return false;
-    }
+    const std::vector<std::string> missing = bindTable(library, ioRecord.mKernel);
     T_KernelEntryTable &kernel = ioRecord.mKernel;
     double version = 0.0;
     int32_t revision = 0;
-    kernel.mGetVersion(&version);
-    kernel.mGetRevision(&revision);
+    // Read before the missing entries are reported, since another release is a likely reason for
+    // them. Either of the two functions may be missing itself.
+    const bool hasRelease = kernel.mGetVersion != nullptr && kernel.mGetRevision != nullptr;
+    if (hasRelease) {
+        kernel.mGetVersion(&version);
+        kernel.mGetRevision(&revision);
+    }
+    if (!missing.empty()) {
+        block_Warning(ioRecord, "%s lacks entries the block needs", path.c_str());
+        // A warning for each name, because a single text would be cut when many are missing.
+        for (const std::string &name : missing)
+            block_Warning(ioRecord, "missing kernel entry: %s", name.c_str());
+        if (hasRelease)
+            block_Warning(ioRecord,
+                          "the library reports release %.1f.%d, the block is built for %d.%d",
+                          version, revision, kRequiredMajor, kRequiredMinor);
+        block_Error(ioRecord, "KORVA intialization failed.");
+        return false;
+    }
+    // No required entry is missing here, so the version and the revision have been read.
     // Compares exactly, which works because 5 + 5 / 10.0 = 5.5 has an exact binary form; a release
     // such as 5.3 would depend on both sides rounding alike. The revision only appears in the
     // message and is not compared.
